When a test starts a second host session, the first is discarded without any check that the effect gave back its handles, worlds, checkouts and renders, so a leak there goes unnoticed. Check a replaced session as strictly as the last one, and make failures say which session leaked.

The four checks on what the effect still holds live in `TearDown`, which handles whatever `session` points at when it runs. `startSession` does a plain `session.reset()` before it builds the next session, and its comment admits that the checks see only the last one. The `HostSession` destructor tears down and frees whatever the effect left, so any evidence of a leak disappears with the old session. Tests do replace sessions, for instance to run as a host with `kAppFixedSliders`, so this path is in use.

I want both paths to close a session in the same way, so the null check, the teardown, the four expectations and the reset move into a file-local `closeSession`. Calling `TearDown` from `startSession` would be shorter, but it is a virtual googletest hook, and a derived fixture's override would then run in the middle of a test. Copying the expectations would let the two lists drift apart. A local function also needs no new member in the fixture class. Because both callers now fail on the same source lines, a `SCOPED_TRACE` names the caller.

Suppose the effect leaves one handle live in the first session and a test then starts a second, clean one. Today the first session vanishes and `TearDown` compares 0 with 0, so the test passes. With the change, `startSession` compares 0 with 1 for `liveHandles()` and the test fails with the trace "session replaced by startSession". If neither session leaks, the test passes both before and after.

The first `startSession` of a test finds a null pointer, and `closeSession` returns at once, as it does after a test has called `TearDown` itself. The old session is still gone before the new one is constructed, which matters because only one may exist at a time. The expectations stay non-fatal, so the new session is built even after a leak is reported. Tests that replace a session now face stricter checks, so the whole suite has to be run to confirm that they hold. A deliberate leak before a replacement would pin down the new failure.

@@ -126,11 +126,16 @@
     }
 }
 
-void EffectTest::TearDown()
+namespace {
+
+// Tears the session down, checks that the effect gave back all it took, and destroys the session.
+// `occasion` tells in a failure which session it was. Without a session there is nothing to do.
+void closeSession(std::unique_ptr<standin::HostSession>& session, const char* occasion)
 {
     if (session == nullptr) {
         return;
     }
+    SCOPED_TRACE(occasion);
     // The counts below mean something only after teardown, when the effect has had its chance to
     // release what it holds.
     session->teardown();
@@ -141,11 +146,18 @@
     session.reset();
 }
 
+} // namespace
+
+void EffectTest::TearDown()
+{
+    closeSession(session, "session closed by TearDown");
+}
+
 void EffectTest::startSession(standin::SessionOptions options)
 {
-    // The old session is destroyed before the new one is built, so two never exist together. The
-    // checks in TearDown see only the last one.
-    session.reset();
+    // The old session is checked and destroyed before the new one is built, so two never exist
+    // together and a leak in the old one is still reported.
+    closeSession(session, "session replaced by startSession");
     session = std::make_unique<standin::HostSession>(effectModule().entryPoint(), options);
 }
 
